The dial tests let stray signals and dead spots through. The quarter test never looks at the print or new-choice signals, and the slicing test ignores the file commands. Empty places are tried at one corner and one gap, and only for the press, so a view left without its release would go unnoticed. The print segments are clicked in the initial language alone. Please make the click tests account for each command the dial signals, try the corners and gaps all round, check releases as well as presses, and exercise the print segments in both languages.

The click tests each set up their own QSignalSpy objects and so each see only the signals someone thought to list. quarterButtonsFireTheirCommands watches open, save and remove, and its closing sum of 3 covers just those three. slicingToggleShowsPrintSectors watches the tip, custom print and one-key print signals. centreAsksForNewChoice is the thorough one, with seven spies, and it pays for that with seven declarations and a long sum of counts.

The dial declares six parameterless command signals and signal_ShowTip with an int. What matters to the application is that one click causes one command and nothing else, because a save that also asks for a new choice would be a real fault. The present quarter and slicing tests cannot see that kind of fault, since the extra signal is not among their spies.

A concrete case: suppose a click on dialButton1 emitted signal_OpenButtonClicked and then signal_ReChooseClicked. Under the present lines the open spy counts 1, the final sum over open, save and remove is still 3, and the test passes. If the commands go into one list instead, that list holds "open" and "rechoose" where only "open" is expected, and the comparison fails on the first click and prints what differs.

So I let Scene do the listening. It gets a QStringList named commands and a QVector<int> named tips, and its constructor connects all the dial's signals to them. Each test then compares the whole list with what it expects. This checks order as well as count, and no test can forget a signal. The alternative is to copy the seven spies from the centre test into the other tests, but that repeats the same block and still says nothing about order between different signals.

The two lists are declared before window in Scene. Members are destroyed in reverse order, so window and its child dial go first while the lists are still alive. If a signal were emitted during teardown, the lambda would still append to a valid object. The dial is also the context object of each connection, so the connections end with it.

The six command signals have the same signature, so a small lambda taking a pointer to member function and a name is enough to connect them. signal_ShowTip carries an int and gets its own connection. I keep tips apart from commands because I do not know from the tests whether open, save or remove also show a tip. The quarter test has never claimed anything about that, and I leave it that way rather than guess.

The empty-place test clicks the point (5, 5) and the gap at 45 degrees. The dial is built from several quarters, and a mask that is wrong on one of them would spoil a different gap, which this test would not notice. I widen it to four corners, taken from the dial's own rect with a margin of 5, and to the gaps at 45, 135, 225 and 315 degrees. The gaps should be symmetrical, since the quarters are centred on multiples of 90 degrees.

That test also looks at half of a click. Beneath records presses only, although the dial overrides mouseReleaseEvent too, and its header says that mouse events which miss every segment go on to the widget beneath. For a 3D view the release matters as much as the press, because a view that never receives it could behave as if the button were still held. I therefore add a releases list next to presses and require exactly one of each at the same point.

With values: the dial sits at (20, 30) in the window, so a click at (5, 5) in the dial must arrive at (25, 35) in the view. Today, if the dial swallowed the release, presses would hold the single point (25, 35) and the test would pass. With the new check, releases.size() would be 0 instead of 1 and the test would fail. The same loop also requires that clicks on empty places leave commands and tips empty.

For the quarters I click the middle and 30 degrees to either side. The existing check just beside the gap already shows that the quarter centred on 0 degrees takes a click at 38 degrees, so 30 stays clear of the edge even if the others differ by a pixel through rounding. Each click must hit the right button, append exactly one command and leave the button unchecked. The list grows to nine entries, three for each quarter, and the view must have received no press.

The slicing test runs only in the language the dial starts with, while SetLanguage changes what the print segments carry. The picture test covers their icons, but clicks after a switch to English are not tried. I turn the test into a data-driven one with rows for index 0 and index 1, and call SetLanguage before the first click. I switch the language while slicing is off, because what should happen to segments that are already open is a separate question.

In the same test the place of a hidden segment is tried only at -27 degrees, and only before the toggle is switched on. I try both -27 and 27 degrees, before opening and again after closing. The second round catches a segment that reports itself invisible but whose place no longer lets clicks through to the view. After closing, commands must still be "custom" and "onekey", and tips must still hold the single value 8, so the earlier check that closing shows no further tip is kept.

No existing check gets weaker. The tip values 8 and 9 are still compared, now together with their number, because a one-element list fixes both. The centre test's zero sum over five spies becomes a comparison with a list that holds only "rechoose", which excludes the same five signals. The visibility and isChecked checks stay as they are.

Once the spies go, the QSignalSpy include has no use in the tests I touch, and QStringList is what the fixture needs instead. I expect the new cases to hold with the dial as it stands, since they follow from its header and from the checks already present. The ones that rest on symmetry or on the forwarded release still have to be confirmed by running the tests.

@@ -4,25 +4,32 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Stands for the 3D view beneath the dial: remembers where presses land.
+// Stands for the 3D view beneath the dial: remembers where presses and
+// releases land.
 class Beneath : public QWidget
 {
 public:
     using QWidget::QWidget;
     QVector<QPoint> presses;
+    QVector<QPoint> releases;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { presses << event->pos(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases << event->pos(); }
 };
 
 // A dial over a view inside one window, the dial offset from the corner.
 struct Scene
 {
+    // What the dial has signalled so far, in order. Declared before the
+    // window so that they outlive the dial.
+    QStringList commands;
+    QVector<int> tips;
     QWidget window;
     Beneath* view = new Beneath(&window);
     KzDialWidget* dial = new KzDialWidget(&window);
@@ -31,6 +38,16 @@
         window.resize(400, 400);
         view->setGeometry(0, 0, 400, 400);
         dial->move(20, 30);
+        const auto record = [this](void (KzDialWidget::*command)(), const char* name) {
+            QObject::connect(dial, command, dial, [this, name] { commands << QString::fromLatin1(name); });
+        };
+        record(&KzDialWidget::signal_OpenButtonClicked, "open");
+        record(&KzDialWidget::signal_SaveButtonClicked, "save");
+        record(&KzDialWidget::signal_RemoveButtonClicked, "remove");
+        record(&KzDialWidget::signal_ReChooseClicked, "rechoose");
+        record(&KzDialWidget::signal_CustomPrintClicked, "custom");
+        record(&KzDialWidget::signal_OneKeyPrintClicked, "onekey");
+        QObject::connect(dial, &KzDialWidget::signal_ShowTip, dial, [this](int tipID) { tips << tipID; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -73,6 +90,7 @@
 private slots:
     void emptyPlacesReachTheViewBeneath();
     void quarterButtonsFireTheirCommands();
+    void slicingToggleShowsPrintSectors_data();
     void slicingToggleShowsPrintSectors();
     void centreAsksForNewChoice();
     void englishWordStrips();
@@ -80,19 +98,27 @@
     void grabbedPictures();
 };
 
-// A corner of the square and the gap between two quarters belong to no
-// button: the press arrives at the view at the same window point.
+// The corners of the square and the gaps between the quarters belong to no
+// button: press and release arrive at the view at the same window point,
+// and the dial signals nothing.
 void tst_KzDialWidget::emptyPlacesReachTheViewBeneath()
 {
     Scene s;
-    const QPoint corner(5, 5);
-    const QPoint gap = SectorPoint(45.0, 82.0);
-    for (const QPoint& p : { corner, gap }) {
+    const QRect inset = s.dial->rect().adjusted(5, 5, -5, -5);
+    QVector<QPoint> places;
+    places << inset.topLeft() << inset.topRight() << inset.bottomLeft() << inset.bottomRight();
+    for (double angle : { 45.0, 135.0, 225.0, 315.0 })
+        places << SectorPoint(angle, 82.0);
+    for (const QPoint& p : places) {
         s.view->presses.clear();
+        s.view->releases.clear();
         QWidget* target = s.Click(p);
         QCOMPARE(target, static_cast<QWidget*>(s.dial));
         QCOMPARE(s.view->presses.size(), 1);
         QCOMPARE(s.view->presses.first(), s.dial->mapTo(&s.window, p));
+        QCOMPARE(s.view->releases.size(), 1);
+        QCOMPARE(s.view->releases.first(), s.dial->mapTo(&s.window, p));
+        QVERIFY(s.commands.isEmpty() && s.tips.isEmpty());
     }
     // Just beside the gap the quarter takes the click.
     s.view->presses.clear();
@@ -100,70 +126,86 @@
     QVERIFY(s.view->presses.isEmpty());
 }
 
+// A quarter fires its own command and no other, in its middle and well to
+// either side, and does not stay checked.
 void tst_KzDialWidget::quarterButtonsFireTheirCommands()
 {
     Scene s;
-    QSignalSpy open(s.dial, &KzDialWidget::signal_OpenButtonClicked);
-    QSignalSpy save(s.dial, &KzDialWidget::signal_SaveButtonClicked);
-    QSignalSpy remove(s.dial, &KzDialWidget::signal_RemoveButtonClicked);
-    const struct { int id; QSignalSpy* spy; } rows[] = { { 1, &open }, { 2, &save }, { 3, &remove } };
+    const struct { int id; const char* command; } rows[] = { { 1, "open" }, { 2, "save" }, { 3, "remove" } };
+    QStringList expected;
     for (const auto& row : rows) {
         auto* button = s.dial->findChild<QAbstractButton*>(QStringLiteral("dialButton%1").arg(row.id));
-        QCOMPARE(s.Click(SectorPoint(row.id * 90.0, 82.0)), static_cast<QWidget*>(button));
-        QCOMPARE(row.spy->count(), 1);
-        QVERIFY(!button->isChecked());
-    }
-    QCOMPARE(open.count() + save.count() + remove.count(), 3);
-}
-
+        for (double offset : { -30.0, 0.0, 30.0 }) {
+            QCOMPARE(s.Click(SectorPoint(row.id * 90.0 + offset, 82.0)), static_cast<QWidget*>(button));
+            expected << row.command;
+            QCOMPARE(s.commands, expected);
+            QVERIFY(!button->isChecked());
+        }
+    }
+    QVERIFY(s.view->presses.isEmpty());
+}
+
+void tst_KzDialWidget::slicingToggleShowsPrintSectors_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("zh") << 0;
+    QTest::newRow("en") << 1;
+}
+
+// The print sectors show and fire only while the toggle is on, whichever
+// word strips they carry.
 void tst_KzDialWidget::slicingToggleShowsPrintSectors()
 {
-    Scene s;
-    QSignalSpy tips(s.dial, &KzDialWidget::signal_ShowTip);
-    QSignalSpy custom(s.dial, &KzDialWidget::signal_CustomPrintClicked);
-    QSignalSpy oneKey(s.dial, &KzDialWidget::signal_OneKeyPrintClicked);
+    QFETCH(int, language);
+    Scene s;
+    s.dial->SetLanguage(language);
     auto* toggle = s.dial->findChild<QAbstractButton*>("dialButton0");
     auto* print5 = s.dial->findChild<QWidget*>("dialButton5");
     auto* print6 = s.dial->findChild<QWidget*>("dialButton6");
+    const QPoint customPlace = SectorPoint(-27.0, 122.0);
+    const QPoint oneKeyPlace = SectorPoint(27.0, 122.0);
     QVERIFY(!print5->isVisible() && !print6->isVisible());
     // Hidden sectors leave their place to the view.
+    for (const QPoint& p : { customPlace, oneKeyPlace }) {
+        s.view->presses.clear();
+        s.Click(p);
+        QCOMPARE(s.view->presses.size(), 1);
+    }
+    QVERIFY(s.commands.isEmpty() && s.tips.isEmpty());
+
     s.view->presses.clear();
-    s.Click(SectorPoint(-27.0, 122.0));
-    QCOMPARE(s.view->presses.size(), 1);
-
     s.Click(SectorPoint(0.0, 82.0));
     QVERIFY(toggle->isChecked());
     QVERIFY(print5->isVisible() && print6->isVisible());
-    QCOMPARE(tips.count(), 1);
-    QCOMPARE(tips.first().first().toInt(), 8);
-
-    QCOMPARE(s.Click(SectorPoint(-27.0, 122.0)), print5);
-    QCOMPARE(custom.count(), 1);
-    QCOMPARE(s.Click(SectorPoint(27.0, 122.0)), print6);
-    QCOMPARE(oneKey.count(), 1);
+    QCOMPARE(s.tips, QVector<int>{ 8 });
+    QVERIFY(s.commands.isEmpty());
+
+    QCOMPARE(s.Click(customPlace), print5);
+    QCOMPARE(s.commands, QStringList({ "custom" }));
+    QCOMPARE(s.Click(oneKeyPlace), print6);
+    QCOMPARE(s.commands, QStringList({ "custom", "onekey" }));
     QVERIFY(toggle->isChecked());
+    QVERIFY(s.view->presses.isEmpty());
 
     s.Click(SectorPoint(0.0, 82.0));
     QVERIFY(!toggle->isChecked());
     QVERIFY(!print5->isVisible() && !print6->isVisible());
-    QCOMPARE(tips.count(), 1);
+    // Closed again, the places go back to the view.
+    for (const QPoint& p : { customPlace, oneKeyPlace }) {
+        s.view->presses.clear();
+        s.Click(p);
+        QCOMPARE(s.view->presses.size(), 1);
+    }
+    QCOMPARE(s.commands, QStringList({ "custom", "onekey" }));
+    QCOMPARE(s.tips, QVector<int>{ 8 });
 }
 
 void tst_KzDialWidget::centreAsksForNewChoice()
 {
     Scene s;
-    QSignalSpy all(s.dial, &KzDialWidget::signal_ReChooseClicked);
-    QSignalSpy tips(s.dial, &KzDialWidget::signal_ShowTip);
-    QSignalSpy open(s.dial, &KzDialWidget::signal_OpenButtonClicked);
-    QSignalSpy save(s.dial, &KzDialWidget::signal_SaveButtonClicked);
-    QSignalSpy remove(s.dial, &KzDialWidget::signal_RemoveButtonClicked);
-    QSignalSpy custom(s.dial, &KzDialWidget::signal_CustomPrintClicked);
-    QSignalSpy oneKey(s.dial, &KzDialWidget::signal_OneKeyPrintClicked);
     QCOMPARE(s.Click(QPoint(150, 150)), s.dial->findChild<QWidget*>("dialButton4"));
-    QCOMPARE(all.count(), 1);
-    QCOMPARE(tips.count(), 1);
-    QCOMPARE(tips.first().first().toInt(), 9);
-    QCOMPARE(open.count() + save.count() + remove.count() + custom.count() + oneKey.count(), 0);
+    QCOMPARE(s.commands, QStringList({ "rechoose" }));
+    QCOMPARE(s.tips, QVector<int>{ 9 });
     QVERIFY(s.view->presses.isEmpty());
 }
 
